The lateness bench spells out its time arithmetic separately in the tray measurement and the ping measurement: the conversion of a length in seconds to a moment on the clock, the difference in milliseconds, and the re-arming of the 20 ms timer. Please have each stated once, so the two figures cannot drift apart in how they are taken. What is measured and printed must stay the same.

Both measurements run for a window given as a `double` number of seconds, and both have to turn that into a `Steady::time_point`. Today the tray part writes the `duration_cast` of a `std::chrono::duration<double>` for `windowEnd`, and the ping part writes the same cast for `end`. `windowStart` adds a third cast, around a plain `std::chrono::seconds(1)`. The tray's timer callback also builds a `duration<double, std::milli>` by hand, although `msSince` does exactly that conversion. Finally, the pair that sets `due` and starts the timer appears twice, once in the callback and once before `loop.exec()`. If one copy of that pair changed alone, the lateness would be measured against the wrong moment.

I can put the cast into one helper, `secondsAfter`, which takes a starting moment and a `double`. I pass the starting moment in rather than reading the clock inside, because `windowEnd` counts from `windowStart` and not from now. For the milliseconds I prefer giving `msSince` an optional second argument over adding another function. With the default, a call with one argument still reads the clock at the call, while the tray callback can hand in the `now` it has already taken.

That `now` matters. The callback compares one reading with `windowStart`, with `due` and with `windowEnd`, and also derives the next `due` from it. Calling `msSince(due)` alone would take a second, slightly later reading and add the time between the two to the lateness. For the same reason the local lambda `arm` receives its moment as a parameter: the callback passes its own `now`, and the first start passes `Steady::now()`. Inside `arm`, `due` is still set before the timer is started, as in both present copies.

Take `seconds` as 20 and call the moment when `windowStart` is computed zero. The present lines give `windowStart` at 1 s and `windowEnd` at 21 s, and `secondsAfter(Steady::now(), 1)` followed by `secondsAfter(windowStart, seconds)` gives the same two moments. If a run was due at 1.0200 s and arrives at 1.0234 s, the present expression `now - due` records 3.4 ms and sets the next `due` to 1.0434 s. `msSince(due, now)` and `arm(now)` give the same two values. A fractional length such as 0.5 also keeps its meaning, since the helper goes through the same `double` duration and the same cast.

The lambda captures by reference and is used only while `loop.exec()` runs or just before it, so `due` and `timer` outlive every use. This is a timing program, so an exact test of its output would be fragile. What is worth checking is that it builds without warnings and that a short run with `--counts=0` still prints a row with both figures. The arithmetic itself can be compared by reading, because each replaced expression has a direct counterpart.

@@ -72,8 +72,14 @@
     return {milliseconds.back(), milliseconds[rank], milliseconds.size()};
 }
 
-double msSince(Steady::time_point then) {
-    return std::chrono::duration<double, std::milli>(Steady::now() - then).count();
+double msSince(Steady::time_point then, Steady::time_point now = Steady::now()) {
+    return std::chrono::duration<double, std::milli>(now - then).count();
+}
+
+// The moment `seconds` (which may be a fraction) after `from`.
+Steady::time_point secondsAfter(Steady::time_point from, double seconds) {
+    return from +
+           std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
 }
 
 // The configuration both runs use: the defaults, one tick a second, the ping to the loopback
@@ -113,23 +119,24 @@
     timer.setTimerType(Qt::PreciseTimer);
     timer.setSingleShot(true);
     Steady::time_point due;
-    const Steady::time_point windowStart =
-        Steady::now() + std::chrono::duration_cast<Steady::duration>(std::chrono::seconds(1));
-    const Steady::time_point windowEnd = windowStart + std::chrono::duration_cast<Steady::duration>(
-                                                           std::chrono::duration<double>(seconds));
+    // Asks for the next run, due one period after `from`.
+    const auto arm = [&](Steady::time_point from) {
+        due = from + period;
+        timer.start(period);
+    };
+    const Steady::time_point windowStart = secondsAfter(Steady::now(), 1);
+    const Steady::time_point windowEnd = secondsAfter(windowStart, seconds);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const Steady::time_point now = Steady::now();
         if (now >= windowStart)
-            lateness.push_back(std::chrono::duration<double, std::milli>(now - due).count());
+            lateness.push_back(msSince(due, now));
         if (now >= windowEnd) {
             loop.quit();
             return;
         }
-        due = now + period;
-        timer.start(period);
+        arm(now);
     });
-    due = Steady::now() + period;
-    timer.start(period);
+    arm(Steady::now());
     loop.exec();
     return figuresOf(lateness);
 }
@@ -225,8 +232,7 @@
         return std::nullopt;
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::vector<double> answers;
-    const Steady::time_point end = Steady::now() + std::chrono::duration_cast<Steady::duration>(
-                                                       std::chrono::duration<double>(seconds));
+    const Steady::time_point end = secondsAfter(Steady::now(), seconds);
     for (Steady::time_point next = Steady::now(); next < end; next += period) {
         std::this_thread::sleep_until(next);
         const Steady::time_point sent = Steady::now();
